A signal that arrives during a file operation can make the operation fail although nothing is wrong with the file. Reads and writes already carry on after an interruption, but opening a file, flushing a file or folder, and silencing or restoring stderr do not. An interrupted close is reported as a failed one, and interrupted fc-match output comes back cut short or empty. A save should not fail, and stderr should not stay silenced, because of a signal. When flushing a folder really fails, the caller should still get that failure's errno, even if closing the folder is interrupted.

The interruption rule exists in this code already, but only in two places. readSome loops while read gives -1 with EINTR, and writeAll does the same for write with its own continue. The neighbouring calls that can also stop with EINTR have no such rule: every open, fsync in syncFile and syncFolder, close in closeFile, and dup2 in silenceStderr and restoreStderr. So whether a signal does harm depends on which step of a save it happens to hit.

Whether EINTR turns up in practice depends on how the process's signal handlers are installed and on the file system. A local disk rarely interrupts an open or an fsync, while a network or user-space file system can. A handler installed with SA_RESTART hides some of these cases but not all. I do not want this layer to rely on either, because its callers treat -1 or false as a real failure and can only report the errno they find.

Take a save where fsync is interrupted once. At present syncFile compares the -1 with 0 and returns false with errno EINTR, so the caller probably abandons a replacement whose data is perfectly good. With a retry, the second fsync returns 0 and syncFile returns true. If the call fails with EIO instead, the first result is passed on at once, which matters because a second fsync after EIO may succeed without the data having reached the disk.

I put the rule into one small template, retryInterrupted, which runs a callable until it gives a non-negative result or fails for a reason other than EINTR. The alternative is to copy the loop from readSome into each function, but that means several more copies of the same condition, and the missing copies are the whole problem here. A template that takes a lambda also copes with both int and ssize_t results without a cast. readSome and writeAll use it too, so that the condition is written once. Their results stay as they are: readSome still gives the count, 0 at the end or -1, and writeAll still drops the written bytes and goes round again.

Repeating an open is harmless for reading, and for writing with O_TRUNC, since the second attempt asks for the same state as the first. createNewFile needs more thought because of O_EXCL. If a file system creates the name and then reports the interruption, the second attempt finds that name and fails with EEXIST. The caller gets -1 in that case with or without the retry, so the result is no worse, and the promise that two processes cannot both create the file holds. I prefer that to dropping O_EXCL on the second attempt, which would break the promise.

close is the one call that must not go through the helper. Linux releases the descriptor even when close returns EINTR, so a second close either fails with EBADF or, in a program with threads, closes a descriptor that another thread has just been given. The right reading of EINTR here is that the descriptor is gone. closeFile therefore returns true for it, and every other error still gives false. For example, a close that gives -1 with EINTR makes closeFile return false today and true afterwards, while -1 with EIO gives false both times.

Counting an interrupted close as done could in theory hide a late write error. The order that this layer asks for in a durable save is writeAll, syncFile, replaceFile and syncFolder, so the data has been flushed by an fsync whose result is checked on its own. I am therefore content that closeFile counts an interrupted close as done.

The stderr pair has the most lasting damage. restoreStderr calls dup2 and then closes saved without looking at the result. If dup2 is interrupted, stderr stays on the null device and the only descriptor that leads back to the old one is closed, so later error messages from the process vanish. silenceStderr has the milder version, where the open of /dev/null or the dup2 fails and the noise it should hide gets through. Both dup2 calls and that open go through the helper, and the return value of silenceStderr keeps its meaning.

fontconfigFile reads the output of fc-match with fread, which has no retry of its own. If the underlying read is interrupted before the first byte arrives, fread returns 0, the loop ends, and the function returns an empty string. The header gives that same value the meaning that fontconfig is missing, so the text cache would probably treat the font as not found. Calling clearerr and trying fread again would work, but readSome already does exactly what is needed on a descriptor. Reading through fileno is safe because nothing else reads from that stream, so no bytes can be waiting in its buffer.

As an example, suppose fc-match is going to print a path of 40 bytes and a signal lands while the first read is waiting. Under the present loop the result is "". With readSome the read is repeated, the 40 bytes are appended, the next read gives 0 and the function returns the full path. Output longer than the 512-byte buffer still arrives in several passes.

syncFolder needs the retry for its open and its fsync, and it gets the second by calling syncFile. It also has a related flaw after that: close runs between the fsync failure and the return, so an interrupted close replaces the reason in errno. With fsync failing with EIO and close failing with EINTR, the caller now gets false with EINTR and would name the wrong cause. I keep errno in a local before the close and put it back afterwards, so the caller gets EIO. The EINVAL case still counts as synced, because errno is examined directly after the failed fsync.

Tests for this need a signal at the right moment, which is awkward with real files. The pipe case is the practical one: a handler without SA_RESTART and a timer that fires while readSome waits on an empty pipe should still yield the bytes written later. For closeFile, syncFile and restoreStderr, a test could substitute the system calls at link time and check that fsync and dup2 are called again after EINTR, that close is called exactly once, and that EIO from fsync comes back after a single call. Ordinary round trips through write, sync, close and read should give what they give today.

@@ -15,20 +15,41 @@
 
 namespace ms::os {
 
+namespace {
+
+// Runs call until it succeeds or fails for a reason of its own. A signal can interrupt a system
+// call before it has done its work (EINTR), which is no failure, so it is tried again.
+// Not for close: Linux gives up the descriptor even then, see closeFile.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 int openForWriting(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  return retryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  });
 }
 
 int createNewFile(const std::string& path) {
   // O_EXCL makes the existence check and the creation one step, so two processes cannot both
-  // create the file.
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // create the file. It holds for a repeated attempt too: a name that is there by then is EEXIST.
+  return retryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
 }
 
 int openForReading(const std::string& path) {
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; isRegularFile can then
   // turn it down.
-  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  return retryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  });
 }
 
 bool isRegularFile(int fd) {
@@ -37,21 +58,14 @@
 }
 
 long long readSome(int fd, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, size);
-    // A signal can interrupt the read before any byte arrives, which is no failure, so it is tried
-    // again.
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  return retryInterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    const ssize_t written = ::write(fd, data.data(), data.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (written < 0) return false;
     // A write may take only part: 4 of 10 bytes written leaves 6 for the next pass.
     data.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -59,11 +73,13 @@
 }
 
 bool syncFile(int fd) {
-  return ::fsync(fd) == 0;
+  return retryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool closeFile(int fd) {
-  return ::close(fd) == 0;
+  // Linux gives up the descriptor even when a signal interrupts the close, so EINTR counts as
+  // closed. A second close could hit a descriptor that another thread has just been given.
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
@@ -94,15 +110,19 @@
 
 int silenceStderr() {
   const int saved = ::dup(STDERR_FILENO);
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (saved >= 0 && null >= 0) ::dup2(null, STDERR_FILENO);
+  const int null = retryInterrupted([] { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); });
+  if (saved >= 0 && null >= 0) {
+    retryInterrupted([&] { return ::dup2(null, STDERR_FILENO); });
+  }
   if (null >= 0) ::close(null);
   return saved;
 }
 
 void restoreStderr(int saved) {
   if (saved < 0) return;
-  ::dup2(saved, STDERR_FILENO);
+  // saved is the only way back to the old stderr, so an interrupted dup2 must not be the last
+  // attempt before it is closed.
+  retryInterrupted([&] { return ::dup2(saved, STDERR_FILENO); });
   ::close(saved);
 }
 
@@ -113,19 +133,28 @@
   const std::string command = std::string("fc-match -f '%{file}' '") + pattern + "' 2>/dev/null";
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[512];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+    // readSome goes on after a signal, where fread would stop as if the output had ended. Nothing
+    // else reads from pipe, so no bytes wait in the stream's own buffer.
+    long long got = 0;
+    while ((got = readSome(::fileno(pipe), buffer, sizeof buffer)) > 0) {
+      out.append(buffer, static_cast<std::size_t>(got));
+    }
     ::pclose(pipe);
   }
   return out;
 }
 
 bool syncFolder(const std::string& folder) {
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = retryInterrupted([&] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (dir < 0) return false;
   // EINVAL is how a file system says it cannot sync a folder.
-  const bool synced = ::fsync(dir) == 0 || errno == EINVAL;
+  const bool synced = syncFile(dir) || errno == EINVAL;
+  // The caller names the reason from errno, so an interrupted close must not replace it.
+  const int reason = errno;
   ::close(dir);
+  errno = reason;
   return synced;
 }
 
